The upgrade tests look at outgoing requests piecemeal. The block test checks a request's step, numbers and block check value, but not the check value that closes the whole packet, and the packet test covers only a packet without data. No run is long enough for block numbers above 255, and none has its short last block rejected once. A board would refuse a frame that is wrong in any of these ways, yet the tests would still pass. We want the requests of a run read as strictly as a board reads them, with complete upgrades, including those two cases, ending in the exact image.

The way these tests recognise a request is `StepOf`, which returns `payload[6]` and ignores everything else in the frame. In the block loop, `ASSERT_EQ(StepOf(block), 7)` is followed by comparisons of the block number and the block count. That confirms the session is in the right place, but it does not confirm that a board could accept the frame.

The weak spot is the packet's closing check value. `CheckValues` computes it for `FwPacket(1, {})`, where `Crc16Modbus` runs over exactly four header bytes. A packet that carries data is a different case, because the length byte is no longer zero and the check value has to cover the data too. If `FwPacket` kept checking only the first four bytes, the assertions on `p[4]` and `p[5]` would still hold.

I know from the protocol header that a request payload is 0x53, 0x03, 0x26, the packet length and then the packet, and that the packet is a header, the data and a CRC-16/MODBUS sent low byte first. That is enough to write a strict reader in the tests. `ReadRequest` checks the three command bytes, both length bytes, the two head bytes and the closing check value, and then hands back the step and the data.

I could instead build the expected frame with `FwFramePayload(FwPacket(...))` and compare it with what was queued. That is shorter, but both sides would then come from the code under test, so a mistake in `FwPacket` would cancel out. Reading the bytes independently avoids that. The shared pieces are the head constants `kFwPacketHead0` and `kFwPacketHead1`, and `Crc16Modbus`, which I rely on as the reference for the check value.

`ReadRequest` has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. For a payload shorter than 10 bytes it records a failure and returns an empty request with step -1, and this also keeps the indexing below it in range. Ten bytes is the smallest legal payload: four frame bytes, four packet header bytes and two check bytes.

With a reader available, the remaining need is something that answers. `Board` takes one queued payload at a time, reads it with `ReadRequest` and returns the matching answer packet. It remembers the image size announced in the information check, appends each block to `flash`, and answers the final query with success only if `flash` has the announced size. It tracks the next block number itself, so a skipped or repeated block fails at the point where it happens.

`ToBlocks` already feeds fixed answers for steps 2, 4 and 6, and I leave it alone because it suits tests that stop in the middle of a run. `Serve` is for complete runs. It walks `sink.queued` by index, because answering a request normally appends the next one. An index survives the vector growing, and `Board::Take` has finished with its reference before `OnRouted` runs.

`Serve` also has to deal with a rejected block. In that case no new request appears after the answer, but the retry timer is armed, so `Serve` calls `OnTimer` when it is at the end of the queue and `sink.armed` is true. After a finished run the timer should be off, so the loop simply ends. The board damages a given block once, so the loop cannot go round on the same block for ever.

Take a 70000-byte image with size code 2. The blocks hold 128 bytes, so 547 are needed and the last one holds 112 bytes. Block 256 must carry the number bytes 01 00 and the count bytes 02 23. If a sender lost the high byte, a run of a few blocks would not show it, since its high byte is zero anyway. Here the board reads 0 where it expects 256 and the test fails. The announced size, 00 01 11 70, also reaches into the third byte from the end.

For the rejected block I use 300 bytes with size code 2, which gives blocks of 128, 128 and 44 bytes. The last request is 60 bytes long: 4 frame bytes, 12 bytes of packet overhead and 44 data bytes. A short block after full ones is the interesting one to resend, because a resend that used the full block length would send stale bytes from the frame buffer. The test expects eight requests in total, with the seventh equal to the sixth, and an intact image at the end.

The other run sizes cover the small edges. One byte is the smallest image that can be sent, 64 bytes with code 0 fills exactly one block, and 65 bytes with code 1 needs a second block for a single byte. Code 1 is worth having because the header says that any code other than 2 and 3 means 64-byte blocks.

The existing tests gain from the same reader. In the block loop I add the strict read and the expected data length of every block, which is six bytes for the numbers and the block check value plus the smaller of the block size and what is left of the image. `FixedRequests` goes one answer further, so that the erase request is read as well. The final query request gets the same strict read, although I make no claim there about its data length, because nothing I rely on states it.

In `CheckValues` I add a packet with nine data bytes, namely the digits already defined in that test. The packet has to be 15 bytes long, starting 03 41 07 09, with the check value over the first 13 bytes. Today an implementation that checked only the header would pass; with this case it fails directly, without needing a whole run to expose it.

All existing assertions stay, so no coverage is given up, and the session itself does not change. The expectations rest on the documented frame layout and on the answer handling that the tests already depend on. A complete run should now prove four things together: each frame is well formed, the blocks arrive in order, the stored bytes equal `Image(size)`, and success is reported exactly once.

@@ -68,6 +68,86 @@
     // payload is too short to hold it.
     return payload.size() > 6 ? payload[6] : -1;
 }
+
+// A queued frame payload taken apart: the step and the data of its packet.
+struct SentRequest {
+    int step = -1;
+    Bytes data;
+};
+
+// Reads a queued payload as strictly as a board does: the command bytes, both lengths, the packet
+// head and the closing check value must all be right.
+SentRequest ReadRequest(const Bytes &payload)
+{
+    if (payload.size() < 10) {
+        ADD_FAILURE() << "a request of only " << payload.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ((Bytes{payload[0], payload[1], payload[2]}), (Bytes{0x53, 0x03, 0x26}));
+    EXPECT_EQ(payload[3], payload.size() - 4);
+    const Bytes packet(payload.begin() + 4, payload.end());
+    EXPECT_EQ(packet[0], kFwPacketHead0);
+    EXPECT_EQ(packet[1], kFwPacketHead1);
+    EXPECT_EQ(packet[3], packet.size() - 6);
+    const std::uint16_t crc = Crc16Modbus(packet.data(), packet.size() - 2);
+    EXPECT_EQ(packet[packet.size() - 2], crc & 0xFF);
+    EXPECT_EQ(packet.back(), crc >> 8);
+    return {packet[2], Bytes(packet.begin() + 4, packet.end() - 2)};
+}
+
+// The board's side of a run: reads each request, stores the blocks and gives the answer.
+struct Board {
+    std::uint8_t sizeCode = 0;
+    int damaged = 0;   // the block that arrives damaged once; 0: none
+    int imageSize = 0; // as announced in the information check
+    int blocks = 0;    // stored so far
+    Bytes flash = {};
+
+    // Stores one block and returns the result code of its answer.
+    std::uint8_t Store(const Bytes &data)
+    {
+        if (data.size() < 7) {
+            ADD_FAILURE() << "a block request without a block";
+            return 3;
+        }
+        const int number = (data[0] << 8) | data[1];
+        const int blockSize = FwBlockSizeOfCode(sizeCode);
+        EXPECT_EQ(number, blocks + 1);
+        EXPECT_EQ((data[2] << 8) | data[3], (imageSize + blockSize - 1) / blockSize);
+        const std::uint16_t crc = Crc16Modbus(data.data() + 6, data.size() - 6);
+        EXPECT_EQ(data[4], crc & 0xFF);
+        EXPECT_EQ(data[5], crc >> 8);
+        if (number == damaged) {
+            damaged = 0;
+            return 1;
+        }
+        ++blocks;
+        flash.insert(flash.end(), data.begin() + 6, data.end());
+        return 0;
+    }
+    Bytes Take(const Bytes &payload)
+    {
+        const SentRequest request = ReadRequest(payload);
+        const Bytes &data = request.data;
+        switch (request.step) {
+        case kFwStepRequest:
+            return Answer(2, {0, 0});
+        case kFwStepCheck:
+            if (data.size() != 52u)
+                break;
+            imageSize = (data[32] << 24) | (data[33] << 16) | (data[34] << 8) | data[35];
+            return Answer(4, {0});
+        case kFwStepErase:
+            return Answer(6, {0, sizeCode});
+        case kFwStepBlock:
+            return Answer(8, {Store(data)});
+        case kFwStepQuery:
+            return static_cast<int>(flash.size()) == imageSize ? Answer(10, {0}) : Answer(10, {1});
+        }
+        ADD_FAILURE() << "no answer to step " << request.step << " with " << data.size() << " data bytes";
+        return {};
+    }
+};
 
 struct UpgradeRun {
     RecordingSink sink;
@@ -86,6 +166,16 @@
         Reply(2, {0, 0});
         Reply(4, {0});
         Reply(6, {0, sizeCode});
+    }
+    // Lets the board answer every queued request, including those its answers lead to. When an
+    // answer queues nothing but leaves the timer armed, the timer expires.
+    void Serve(Board &board)
+    {
+        for (std::size_t i = 0; i < sink.queued.size(); ++i) {
+            session.OnRouted(board.Take(sink.queued[i]), true);
+            if (i + 1 == sink.queued.size() && sink.armed)
+                session.OnTimer();
+        }
     }
     // The blocks as the board would store them, from the queued block requests.
     Bytes Stored() const
@@ -118,6 +208,14 @@
     std::uint16_t crc = Crc16Modbus(p.data(), 4);
     EXPECT_EQ(p[4], crc & 0xFF);
     EXPECT_EQ(p[5], crc >> 8);
+    // With data, the length byte counts the data and the check value covers header and data.
+    p = FwPacket(7, digits);
+    ASSERT_EQ(p.size(), 15u);
+    EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), (Bytes{0x03, 0x41, 0x07, 0x09}));
+    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), p.begin() + 4));
+    crc = Crc16Modbus(p.data(), 13);
+    EXPECT_EQ(p[13], crc & 0xFF);
+    EXPECT_EQ(p[14], crc >> 8);
 }
 
 TEST(FwUpgrade, FixedRequests)
@@ -147,6 +245,17 @@
     EXPECT_EQ(check[8 + 36], 0x40);
     EXPECT_EQ(check[8 + 51], 0x4F);
     EXPECT_TRUE(run.sink.HasRow("TX->：验证固件信息(3)请求"));
+    // The erase request comes next; like the first request it carries no data.
+    run.Reply(4, {0});
+    ASSERT_EQ(run.sink.queued.size(), 3u);
+    const int steps[] = {kFwStepRequest, kFwStepCheck, kFwStepErase};
+    const std::size_t dataLens[] = {0, 52, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SentRequest request = ReadRequest(run.sink.queued[i]);
+        EXPECT_EQ(request.step, steps[i]);
+        EXPECT_EQ(request.data.size(), dataLens[i]);
+    }
 }
 
 TEST(FwUpgrade, BlocksBySizeCode)
@@ -176,6 +285,9 @@
         for (std::size_t i = 0; i < c.blocks; ++i) {
             const Bytes &block = run.sink.queued.back();
             ASSERT_EQ(StepOf(block), 7);
+            // Six bytes of numbers and check value, then a full block or what is left of the image.
+            const std::size_t full = static_cast<std::size_t>(c.blockSize);
+            EXPECT_EQ(ReadRequest(block).data.size(), 6 + std::min(full, c.size - i * full));
             // Block numbers count from 1, and the total follows; both are high byte first.
             EXPECT_EQ((block[8] << 8) | block[9], static_cast<int>(i + 1));
             EXPECT_EQ((block[10] << 8) | block[11], static_cast<int>(c.blocks));
@@ -196,6 +308,7 @@
         EXPECT_EQ(run.session.Step(), kFwStepQuery);
         // After the last block the session moves to querying and queues step 9.
         EXPECT_EQ(StepOf(run.sink.queued.back()), 9);
+        EXPECT_EQ(ReadRequest(run.sink.queued.back()).step, kFwStepQuery);
         EXPECT_EQ(run.Stored(), Image(c.size));
         EXPECT_EQ(run.sink.pos, c.size);
         EXPECT_TRUE(run.sink.HasRow("接收：升级固件全部写入成功"));
@@ -206,6 +319,50 @@
         EXPECT_FALSE(run.session.Failed());
         EXPECT_FALSE(run.sink.armed);
     }
+}
+
+TEST(FwUpgrade, WholeRunsAgainstTheBoard)
+{
+    struct Case {
+        std::size_t size;
+        std::uint8_t code;
+        std::size_t blocks;
+    };
+    const Case cases[] = {
+        {1, 0, 1},       // smallest image
+        {64, 0, 1},      // exactly one block
+        {65, 1, 2},      // one byte in the last block
+        {70000, 2, 547}, // block numbers and image size beyond their low bytes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        UpgradeRun run(c.size);
+        Board board{c.code};
+        ASSERT_TRUE(run.session.Start("fw.bin"));
+        run.Serve(board);
+        EXPECT_EQ(board.imageSize, static_cast<int>(c.size));
+        EXPECT_EQ(board.flash, Image(c.size));
+        // Besides the blocks: upgrade request, information check, erase and result query.
+        EXPECT_EQ(run.sink.queued.size(), c.blocks + 4);
+        EXPECT_EQ(run.sink.successes, 1);
+        EXPECT_FALSE(run.session.Failed());
+    }
+}
+
+TEST(FwUpgrade, DamagedShortLastBlockIsSentAgain)
+{
+    // 300 bytes in 128-byte blocks: 128, 128 and 44.
+    UpgradeRun run(300);
+    Board board{2, 3};
+    ASSERT_TRUE(run.session.Start("fw.bin"));
+    run.Serve(board);
+    // Three requests, three blocks, the third block again and the query.
+    ASSERT_EQ(run.sink.queued.size(), 8u);
+    EXPECT_EQ(run.sink.queued[5].size(), 60u);
+    EXPECT_EQ(run.sink.queued[6], run.sink.queued[5]);
+    EXPECT_EQ(board.flash, Image(300));
+    EXPECT_EQ(run.sink.successes, 1);
+    EXPECT_FALSE(run.session.Failed());
 }
 
 TEST(FwUpgrade, RepeatedEraseAnswerKeepsBlockSize)
